In the main window, the captions "Group Letter", "Group Clock Numbers", "Time Zone", "Daylight Savings" and "Text Display" are only text near their lists. Nothing ties a caption to its list, so assistive technology cannot name the list that has the focus. Each of the five lists should be tied to its caption. The window's construction also keeps a hand-written tab order apart from the controls, and a new list or button is easily forgotten there. Its turn should follow from where it is created. Today's tab sequence, caption texts and positions must stay as they are.

Today buildControls creates each caption with the label helper and each list with the combo helper, and the two calls share nothing but neighbouring rectangles. Label4 says "Time Zone" and sits just above TimeZone, but that link exists only for the eye. No caption gets a buddy here, and combo sets no accessible name either. A screen reader that lands on TimeZone can therefore probably report a combo box and its current item, but not what the item stands for. With five lists in one window, that is a real gap.

The second weakness is in how the function is organised. The lists and buttons are created in one place, and their tab order is written out again near the end as a ten-element list. The two sequences are the same: GroupLetter, GroupClockNumbers, PresetsButton, TimeZone, Daylight, TextDisplay, CancelButton, ApplyButton, ExitButton, HelpButton. The second list adds no information. It is only a place to forget something, and a forgotten control would also miss the StrongFocus policy, because the same list drives that loop.

Both problems have one cause: the call that creates a control does not carry everything the window needs to know about it. So I let that call carry it. The combo helper takes its caption as a parameter and calls setBuddy on it. The combo and button helpers append what they create to tabOrder, which now starts empty at the top of the function. Because the caption is a required parameter, a later list cannot be added through combo without someone deciding which label names it.

I choose setBuddy over copying the caption into setAccessibleName. The buddy is Qt's own way to say that a label describes a widget, and Qt's accessibility layer uses it either as the widget's name or as a relation between the two, depending on the platform. A copied string would be a second version of the text to keep in step. The captions contain no ampersand, so the buddy creates no mnemonic and the label text stays exactly the same. I leave mnemonics out on purpose: Alt+L already belongs to PlaceButton, and new keys would be a separate decision.

A helper that creates the caption and the list together would look tidier, but it does not fit Time Zone. PlaceButton is created and recorded between Label4 and TimeZone, so a combined helper would move it before or after the pair and change both the child order and the order of m_layout. Passing the existing label pointer keeps the sequence of creation as it is. Each label is assigned before the combo call that uses it, so the pointer is always valid there.

Recording the rectangles belongs to the same clean-up. The three helpers each append to m_layout, and PlaceButton and sbStatusBar do it by hand. A small generic lambda, place, now does the append and returns the widget with its own type, so PlaceButton is still assigned a QToolButton pointer and sbStatusBar a MainStatusBar pointer. These two go through place directly and not through combo or button, which is what keeps them out of tabOrder. PlaceButton must stay out, because it is meant to be reached by a click or Alt+L and not by Tab.

I keep the chaining loop at the end and do not call setTabOrder inside the helpers. Chaining during construction would interleave with the creation of later children and with the inner line edits of the editable lists, and I would then have to argue that Qt's focus chain comes out the same. With the loops untouched and tabOrder holding the same ten widgets in the same order, the setTabOrder and setFocusPolicy calls are the same as before.

Two examples show the effect. Label4->buddy() returns a null pointer under the present lines, and returns TimeZone under the new ones. For the order, suppose someone adds a button between PresetsButton and Label4 and does nothing else. Today it appears in no setTabOrder pair, and its place depends on whatever Qt's chain leaves. With the new lines it becomes tabOrder[3], TimeZone moves to tabOrder[4], and the button is chained between PresetsButton and TimeZone.

The new rule has a cost: the order of the creating calls now has meaning, so moving a line can change the tab order. I state this in the comment above the function, and the comment on PlaceButton now explains its absence from tabOrder in those terms. The header declares none of the helpers, so nothing outside this function has to change. I should still check that wireControls does not give these labels a buddy of its own; it probably does not.

A test should pin down the five pairs, Label1 with GroupLetter, Label2 with GroupClockNumbers, Label4 with TimeZone, Label5 with Daylight and Label3 with TextDisplay, since the label numbers do not follow the visual order and a swap is easy to make. It should also press Tab from GroupLetter and expect the ten controls in today's order, with PlaceButton never among them. Finally, it should check that the five caption texts contain no new characters.

@@ -11,21 +11,31 @@
 #include <QPushButton>
 #include <QToolButton>
 
-// Each helper creates a child of the window, sets its object name, records the widget with its
-// design rectangle in m_layout, and returns it so the caller can keep the pointer. A rectangle is
-// given as x, y, width and height in twips.
+// The label, combo and button helpers each create a child of the window, set its object name, place
+// it, and return it so the caller can keep the pointer. The order of the calls matters: lists and
+// buttons take their turn in the tab order as they are created.
 void frmMain::buildControls()
 {
-    const auto label = [this](const char* name, const QString& text, QRectF twips) {
+    // Filled by the combo and button helpers, chained at the end.
+    QList<QWidget*> tabOrder;
+
+    // Records a widget with its design rectangle in m_layout and returns it. A rectangle is given as
+    // x, y, width and height in twips.
+    const auto place = [this](auto* widget, QRectF twips) {
+        m_layout.append({widget, twips});
+        return widget;
+    };
+    const auto label = [this, &place](const char* name, const QString& text, QRectF twips) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
-        m_layout.append({l, twips});
-        return l;
+        return place(l, twips);
     };
+    // The caption becomes the label of the list for assistive technology, which cannot tell it from
+    // the positions alone. The captions have no mnemonic, so this adds no shortcut.
     // The NoInsert policy stops Enter in an editable list from adding the typed text as a new
     // item. Only the editable lists get KeepTypedText, and every list shows at most 15 rows before
     // it scrolls.
-    const auto combo = [this](const char* name, bool editable, QRectF twips) {
+    const auto combo = [this, &place, &tabOrder](const char* name, bool editable, QLabel* caption, QRectF twips) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
         c->setEditable(editable);
@@ -33,42 +43,40 @@
         if (editable)
             KeepTypedText(c);
         c->setMaxVisibleItems(15);
-        m_layout.append({c, twips});
-        return c;
+        caption->setBuddy(c);
+        tabOrder.append(c);
+        return place(c, twips);
     };
-    const auto button = [this](const char* name, const QString& text, QRectF twips) {
+    const auto button = [this, &place, &tabOrder](const char* name, const QString& text, QRectF twips) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         // With auto-default off, a button does not become the default just because it has focus.
         b->setAutoDefault(false);
-        m_layout.append({b, twips});
-        return b;
+        tabOrder.append(b);
+        return place(b, twips);
     };
 
     Label1 = label("Label1", QStringLiteral("Group Letter"), {165, 135, 885, 195});
-    GroupLetter = combo("GroupLetter", false, {165, 345, 915, 315});
+    GroupLetter = combo("GroupLetter", false, Label1, {165, 345, 915, 315});
     Label2 = label("Label2", QStringLiteral("Group Clock Numbers"), {1410, 135, 1560, 195});
-    GroupClockNumbers = combo("GroupClockNumbers", true, {1410, 345, 3195, 315});
+    GroupClockNumbers = combo("GroupClockNumbers", true, Label2, {1410, 345, 3195, 315});
     PresetsButton = button("PresetsButton", QStringLiteral("&Presets..."), {4935, 330, 1185, 330});
     Label4 = label("Label4", QStringLiteral("Time Zone"), {165, 840, 765, 195});
-    // Over the right end of the zone list, in the space between the rows.
-    PlaceButton = MakePlaceButton(this);
-    // MakePlaceButton builds this button, so its rectangle is recorded here by hand. The button is
-    // also left out of the tab-order list below, so it never gets StrongFocus.
-    m_layout.append({PlaceButton, QRectF(5550, 705, 2100, 345)});
-    TimeZone = combo("TimeZone", false, {165, 1065, 7485, 315});
+    // Over the right end of the zone list, in the space between the rows. MakePlaceButton builds this
+    // button, not the button helper, so it stays out of tabOrder and never gets StrongFocus.
+    PlaceButton = place(MakePlaceButton(this), {5550, 705, 2100, 345});
+    TimeZone = combo("TimeZone", false, Label4, {165, 1065, 7485, 315});
     Label5 = label("Label5", QStringLiteral("Daylight Savings"), {165, 1530, 1185, 195});
-    Daylight = combo("Daylight", false, {195, 1740, 7440, 315});
+    Daylight = combo("Daylight", false, Label5, {195, 1740, 7440, 315});
     Label3 = label("Label3", QStringLiteral("Text Display"), {165, 2205, 870, 195});
-    TextDisplay = combo("TextDisplay", true, {165, 2460, 2385, 315});
+    TextDisplay = combo("TextDisplay", true, Label3, {165, 2460, 2385, 315});
     CancelButton = button("CancelButton", QStringLiteral("Cancel"), {3810, 2415, 1185, 330});
     ApplyButton = button("ApplyButton", QStringLiteral("&Apply"), {5130, 2415, 1185, 330});
     ExitButton = button("ExitButton", QStringLiteral("Exit"), {6450, 2415, 1185, 330});
     HelpButton = button("HelpButton", QStringLiteral("Help..."), {6450, 330, 1185, 330});
-    sbStatusBar = new MainStatusBar(this);
     // The status bar spans the full client width and is two status rows tall, which is 2 × 315 =
     // 630 twips. Starting at y 2925, it ends at 3555, which is exactly kClientHeight (3240 + 315).
-    m_layout.append({sbStatusBar, QRectF(0, 2925, kClientWidth, 2 * kStatusRowHeight)});
+    sbStatusBar = place(new MainStatusBar(this), {0, 2925, kClientWidth, 2 * kStatusRowHeight});
 
     // Items are added in group order, so a list index is the same as the group's index.
     for (int i = 0; i < kGroupCount; ++i)
@@ -82,8 +90,7 @@
 
     // The tab order is chained in pairs, each control to the next. StrongFocus lets each of these
     // controls take focus from both Tab and a click.
-    const QList<QWidget*> tabOrder = {GroupLetter, GroupClockNumbers, PresetsButton, TimeZone,   Daylight,
-                                      TextDisplay, CancelButton,      ApplyButton,   ExitButton, HelpButton};
+    // tabOrder holds the lists and buttons in the order in which they are created above.
     for (int i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
     for (QWidget* w : tabOrder)
